The best score tests treat the two difficulties unevenly. A damaged score is tried only on the hard side and a negative count only on the normal side. The difficulty panel is tested only with the normal choice, and then only the normal score is checked. A run that ties or falls short of the stored hard best is never tried, nor is a check made that a run leaves the normal best alone. Please cover both sides, including what the menu shows after a run, so that mixing up the two scores makes a test fail.

The menu shows two stored numbers, the normal best and the hard best, each in two places. With two keys of the same shape, the most likely mistake is a mix-up: reading one key for the other, writing to the wrong one, or handling bad data on one side only. The present tests catch part of this, but the cases are split between the difficulties in a way that leaves half of the combinations untried.

The table of stored values shows the split. Its damaged row puts a string in the hard column and leaves the normal one absent, and its negative row puts -3 in the normal column and a good 2 in the hard one. So no row says what happens to a damaged normal score, to a negative hard score, or to a good score standing next to a damaged one. BestScore.h promises that a stored value that is not a count reads 0, and it makes that promise for both scores.

I add the mirrored rows. A damaged normal score next to a hard score of 17 should show 0 and 17. Today no row has that input, so a normal score read without the check could pass unnoticed. The quoted entry has the same form as the one in the existing damaged row, so the loop needs no new way of storing it. A normal score of 4 next to a hard score of -1 should show 4 and 0. The other two rows are both scores damaged, and only the normal score stored.

The loop now compares four texts by index: 0 and 2 for normal, 1 and 3 for hard. I want the same comparison after a run, and copying four index lines into further tests invites exactly the kind of swap these tests should catch. So the comparison moves into the fixture as expect_shown, next to build_menu, which fills those indices. All four comparisons stay, and each now carries the word normal or hard in its failure message.

In the same loop I also compare best_score::normal() and best_score::hard() with the expected values. The menu texts alone cannot tell whether a wrong number comes from the reading or from the display. With both checks, a failure shows which half is wrong. The expected values are strings in the table, so I convert the integers with std::to_string and leave the table's columns as they are.

The next gap is the run itself. BestScore.h says that offer stores the kills when they beat the stored best and returns whether it did, and that the normal score is only ever shown. The boundary matters here: a tie does not beat the best. A new table therefore stores a hard best of 5 and tries 4, 5, 6 and 12 kills. The first two must return false and leave 5, and the last two must return true and leave 6 and 12.

I set the normal best to 9 in that table on purpose, above the hard best. If offer compared the kills with the normal score, 6 kills would be refused, and the row for one more kill would fail. With a normal best below 5, that mistake would go unseen for the same input. The run of 12 beats both numbers, so it is the one that would reveal a write to both keys. After every row the stored normal value must still be 9.

Each of those rows then builds the menu and steps one frame, so the test follows the score from the end of a run to the screen. For 6 kills the menu must show 9 for normal and 6 for hard. The offer comes before build_menu because best_write overrides only on_first_frame, so it fills its texts once, on the menu's first frame. Each row also resets the engine and opens a fresh in-memory store, as the existing loop probably has to do as well, so no row inherits the best of the row before it.

A first run deserves its own short test, because it concerns an absent key and not a number. With nothing stored, 3 kills must be kept, the hard best must read 3, and normal_max_score must still not exist. The menu then shows 0 and 3. Checking only that the normal best reads 0 would be weaker, since an absent integer and a stored 0 read the same. That is why I use has_key there.

The panel test calls select_dif(false) and then checks that the panel stays open and that normal_max_score is absent. It never passes true, and it does not look at the hard key, although select_AI_difficulty.h says that picking a difficulty changes nothing. I make both choices in a loop and check both keys after each one. A trace names the choice, so a failure says which of the two caused it.

Absent keys prove only that a choice creates nothing. A choice that resets an existing score would still pass, if it did so only when the key is there. So I then store 4 and 17 and make both choices again, expecting the same two values afterwards. This happens while the panel is still open, and the closing call to oc and its check follow as before.

I leave one thing out. I do not count the log lines for a damaged normal score, because the header promises one log line but does not say whether the two scores keep separate track of what has been reported. That still has to be checked in the code before a test pins it down. Everything else rests on behaviour the headers state, so no program code has to change. The comment at the top of the file grows to mention what a run leaves in the scores.

@@ -1,4 +1,4 @@
-// The menu's best scores and difficulty panel.
+// The menu's best scores, what a run leaves in them, and the difficulty panel.
 #include "common/BestScore.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +29,14 @@
     bw.normal1 = texts[2];
     bw.hard1 = texts[3];
   }
+
+  // Each best stands in two places, in the order of `texts`.
+  void expect_shown(const std::string& normal, const std::string& hard) const {
+    EXPECT_EQ(texts[0]->text, normal) << "normal";
+    EXPECT_EQ(texts[2]->text, normal) << "normal1";
+    EXPECT_EQ(texts[1]->text, hard) << "hard";
+    EXPECT_EQ(texts[3]->text, hard) << "hard1";
+  }
 };
 
 TEST_F(BestScoresMenuTest, ShowsEachStoredBestTwiceAndZeroForWhatIsMissingOrDamaged) {
@@ -43,6 +51,10 @@
       {"both stored", "4", "17", "4", "17"},
       {"a damaged hard score", nullptr, "\"many\"", "0", "0"},
       {"a negative count", "-3", "2", "0", "2"},
+      {"a negative hard count", "4", "-1", "4", "0"},
+      {"a damaged normal score beside a good hard one", "\"few\"", "17", "0", "17"},
+      {"both damaged", "\"few\"", "\"many\"", "0", "0"},
+      {"only the normal score stored", "4", nullptr, "4", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +70,9 @@
     store("hard_max_score", c.hard);
     build_menu();
     step();
-    EXPECT_EQ(texts[0]->text, c.shown_normal);
-    EXPECT_EQ(texts[2]->text, c.shown_normal);
-    EXPECT_EQ(texts[1]->text, c.shown_hard);
-    EXPECT_EQ(texts[3]->text, c.shown_hard);
+    expect_shown(c.shown_normal, c.shown_hard);
+    EXPECT_EQ(std::to_string(best_score::normal()), c.shown_normal);
+    EXPECT_EQ(std::to_string(best_score::hard()), c.shown_hard);
   }
 }
 
@@ -90,6 +101,44 @@
   rb::log::capture(false);
 }
 
+// A run counts for the hard best alone. The normal best stands above it here,
+// so that a run measured against the wrong one fails.
+TEST_F(BestScoresMenuTest, ARunIsKeptWhenItBeatsTheHardBestAndLeavesTheNormalOne) {
+  const struct {
+    const char* name;
+    int kills;
+    bool kept;
+    int hard_after;
+  } cases[] = {
+      {"fewer kills than the hard best", 4, false, 5},
+      {"as many kills", 5, false, 5},
+      {"one more, still below the normal best", 6, true, 6},
+      {"more than both", 12, true, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rb::Engine::reset();
+    rb::Store::open_in_memory();
+    rb::Store::set_int("normal_max_score", 9);
+    rb::Store::set_int("hard_max_score", 5);
+    EXPECT_EQ(best_score::offer(c.kills), c.kept);
+    EXPECT_EQ(rb::Store::get_int("hard_max_score"), c.hard_after);
+    EXPECT_EQ(rb::Store::get_int("normal_max_score"), 9);
+    build_menu();
+    step();
+    expect_shown("9", std::to_string(c.hard_after));
+  }
+}
+
+TEST_F(BestScoresMenuTest, AFirstRunStoresAHardBestAndNoNormalOne) {
+  EXPECT_TRUE(best_score::offer(3));
+  EXPECT_EQ(best_score::hard(), 3);
+  EXPECT_FALSE(rb::Store::has_key("normal_max_score"));
+  build_menu();
+  step();
+  expect_shown("0", "3");
+}
+
 TEST_F(BestScoresMenuTest, TheDifficultyButtonOpensAndClosesThePanelAndAChoiceChangesNothing) {
   select_AI_difficulty* sel = nullptr;
   rb::GameObject* panel = nullptr;
@@ -104,9 +153,22 @@
   EXPECT_FALSE(panel->active_self()) << "closed at first";
   sel->oc();
   EXPECT_TRUE(panel->active_self());
-  sel->select_dif(false);
-  EXPECT_TRUE(panel->active_self());
-  EXPECT_FALSE(rb::Store::has_key("normal_max_score"));
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "choosing hard" : "choosing normal");
+    sel->select_dif(hard);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(rb::Store::has_key("normal_max_score"));
+    EXPECT_FALSE(rb::Store::has_key("hard_max_score"));
+  }
+  // Bests that are already there stay as they are, too.
+  rb::Store::set_int("normal_max_score", 4);
+  rb::Store::set_int("hard_max_score", 17);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "choosing hard" : "choosing normal");
+    sel->select_dif(hard);
+    EXPECT_EQ(best_score::normal(), 4);
+    EXPECT_EQ(best_score::hard(), 17);
+  }
   sel->oc();
   EXPECT_FALSE(panel->active_self());
 }
